DarkenColor and DimColorPercent each spell out the same handling of a packed colour: keeping the top byte, stepping through the three channels and putting them back together. State that once, so the two cannot drift apart. The colours they return must stay the same.

Apart from DarkenColor's early return, DarkenColor and DimColorPercent differ only in the arithmetic they apply to one channel. Around it, both start from colour & 0xFF000000u, loop over the shifts 0, 8 and 16, extract a channel and OR the result back in at the same shift. The knowledge of how a COLORREF is packed therefore stands twice, and a correction to one copy can easily miss the other.

I put that frame into a small template, mapChannels, next to channel in the unnamed namespace, and pass the arithmetic in as a lambda. Expressing one function through the other would not work. DarkenColor takes a fraction and truncates, while DimColorPercent takes a whole percent, rounds through MulDiv, and accepts negative values that brighten. Merging the formulas would change results, so only the frame is shared. A template avoids the indirection of std::function and needs no new include.

mapChannels hands each channel over as int32_t, because DimColorPercent needs signed values for its subtraction and for std::clamp. DarkenColor computes in uint32_t today, but its c is converted to double in c - c * x, and a value from 0 to 255 converts identically from either type. With x above 0 and at most 1, the result is never negative, so casting through int32_t is safe. The early return for other x values, NaN included, stays in front of the call. Both signatures are unchanged, so callers are unaffected.

For example, DarkenColor(0x00C8C8C8, 0.25) turns each 200 into 150 and gives 0x00969696, both under the present loop and through mapChannels. DimColorPercent(0x800000FF, 50) gives 0x8000007F either way: red falls from 255 to 127, green and blue stay 0, and the top byte survives. A test should pin down these two values, together with a negative percent that reaches the limit of 255 and an x of 0 that returns the colour unchanged.

@@ -56,6 +56,14 @@
     return (c >> shift) & 0xFF;
 }
 
+// Each channel replaced by change(channel), which must lie in 0..255; the top byte is kept.
+template <class Change> COLORREF mapChannels(COLORREF colour, Change change) {
+    COLORREF out = colour & 0xFF000000u;
+    for (int shift : {0, 8, 16})
+        out |= static_cast<uint32_t>(change(static_cast<int32_t>(channel(colour, shift)))) << shift;
+    return out;
+}
+
 // Text that is too long is cut to leave room for the terminator, so the result ends in a zero in
 // every case. Units after the terminator keep their old content.
 void copyText(char16_t (&out)[kBelvarTextUnits], std::u16string_view text) {
@@ -91,26 +99,19 @@
 COLORREF DarkenColor(COLORREF colour, double x) {
     // Written as a negated test so that a NaN also returns the colour unchanged.
     if (!(x > 0 && x <= 1)) return colour;
-    COLORREF out = colour & 0xFF000000u;
-    for (int shift : {0, 8, 16}) {
-        const uint32_t c = channel(colour, shift);
+    return mapChannels(colour, [x](int32_t c) {
         // A channel of 200 with x = 0.25 becomes 150; 255 with x = 0.3 comes to 178.5 and is cut
         // to 178.
-        out |= static_cast<uint32_t>(c - c * x) << shift;
-    }
-    return out;
+        return static_cast<int32_t>(c - c * x);
+    });
 }
 
 COLORREF DimColorPercent(COLORREF colour, int percent) {
-    COLORREF out = colour & 0xFF000000u;
-    for (int shift : {0, 8, 16}) {
-        const int32_t c = static_cast<int32_t>(channel(colour, shift));
+    return mapChannels(colour, [percent](int32_t c) {
         // A negative percent brightens, which is why the upper limit is needed: 255 at -20 gives
         // 255 + 51 = 306, held at 255. At 50 percent, 255 loses the rounded 128 and becomes 127.
-        const int32_t v = std::clamp(c - MulDiv(c, percent, 100), 0, 255);
-        out |= static_cast<uint32_t>(v) << shift;
-    }
-    return out;
+        return std::clamp(c - MulDiv(c, percent, 100), 0, 255);
+    });
 }
 
 // ---- construction
